Writing the tree program's distance file is needlessly slow for large analyses. `IdentityTable` stores only one triangle, yet `WriteDistanceFile` walks each row straight across. Every cell right of the diagonal is therefore fetched from a different stored row, and at 20,000 sequences that is about 200 million scattered reads over an 800 MB table. Please make the writer read the table in an order that suits how it is stored. The file must stay byte for byte the same, outgroup included, and the writer must still not hold the whole text in memory.

`WriteDistanceFile` loops over `a` and `b` from 0 to `n` and sends each cell to the stream as soon as it is formatted. That is the natural order for the file, but it is a poor order for the table. `IdentityTable` keeps one triangle and swaps its arguments when `row < column`, so cell (r, c) with r >= c sits at index r * (r + 1) / 2 + c. For `b <= a` the loop walks along one stored row, and neighbouring cells are neighbours in memory. For `b > a` each step of `b` moves to the next stored row.

The step sizes show the cost. In row 0 with 100 sequences, cell (0, 98) is at index 4851 and cell (0, 99) is at 4950, which is 99 floats further on. With 20,000 sequences the last step in a row is 19,999 floats, or nearly 80 KB. Each such read probably misses the cache, and because the stride keeps growing, the hardware prefetcher is unlikely to help. The next output row then visits almost the same places again, one float further along, by which time those cache lines have probably been evicted.

The remedy is to take several output rows together. For a block of rows from `first` to `last`, the cells with `b >= last` can be visited with `b` outside and `a` inside. Every inner loop then reads up to 64 adjacent floats of stored row `b`. In the 100-sequence example, `b = 99` in the first block reads indices 4950 to 5013 in one run, where the present code reads 4950 now and 4951 only a whole output row later. The cells with `b < last` stay in row order, because for `b <= a` they are already contiguous. Only the small triangle inside the block is still read across stored rows, which is at most 63 cells per row.

Each row of the block needs its own buffer, since its right-hand cells arrive interleaved with those of the other rows. Within any one row `b` still only increases, so appending to a string per row gives the cells in the correct order. No position arithmetic is needed, and nothing depends on every cell having the same width. I only use the usual width, two spaces and six characters, to reserve space, so a wrong guess would cost a reallocation and not a wrong file.

I considered mirroring the table into a full square, but that would double the 800 MB that the triangular layout exists to save. Building the whole text and filling it in by column is worse, because the text takes about eight bytes per cell over the full square. With 64 rows the buffers take roughly 10 MB at 20,000 sequences, which is small beside the table. The header's promise that the file is written as it is formatted still holds, one block at a time.

The numbers must not change. Each distance still goes through `FormatDecimals(1.0 - static_cast<double>(...), 4)`, so the rounding is the same; an identity of 0.75 gives `0.2500` before and after. Reading `identity(b, a)` in place of `identity(a, b)` is safe because both name the same cell. I do not try to reuse the text of a pair for its mirrored cell, since the two are usually in different blocks and keeping the texts would bring the memory problem back.

The outgroup does not need the table at all. The present inner loop tests `a < n && b < n` for every cell just to handle it. Now each sequence row ends with a literal `1` cell, and the final row is written separately: the outgroup's name, `n` cells of `1`, then `0`. With `n` equal to 0 the block loop does not run, and the file is still the count 1 followed by an outgroup row holding only `0`.

The existing tests call `FormatDistanceFile` with 1 and 2 sequences, so they cover the outgroup and the block's own cells but never reach the cells to the right of a block. A useful test would fill a table with distinct identities and compare the text with a plain cell-by-cell rendering at 63, 64, 65 and 130 sequences. Those sizes cover a partial block, exactly one block, a second block of one row, and two full blocks with a remainder. `FormatDistanceFile` goes through the same writer, so testing it covers the streamed file as well.

@@ -1,5 +1,7 @@
 #include "io/tree_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <unordered_set>
@@ -10,6 +12,22 @@
 #include "io/text.h"
 
 namespace kvr {
+
+namespace {
+
+// The rows of the distance file that are formatted together: enough that the cells right of the
+// diagonal are read in runs, few enough that their texts stay small beside the identity table.
+constexpr int kRowsAtOnce = 64;
+
+// What a cell usually takes, "  0.1234": for reserving a row's text only.
+constexpr std::size_t kUsualCellBytes = 8;
+
+void AppendDistance(std::string& row, float identity) {
+    row += "  ";
+    row += FormatDecimals(1.0 - static_cast<double>(identity), 4);
+}
+
+}  // namespace
 
 std::string MakeTreeName(std::string_view nameLine, int index) {
     const std::string number = std::to_string(index);
@@ -50,17 +68,25 @@
 void WriteDistanceFile(std::ostream& out, const IdentityTable& identity,
                        const std::vector<std::string>& treeNames, int n) {
     out << "   " << n + 1 << kLineEnd;
-    for (int a = 0; a <= n; ++a) {
-        out << treeNames[a];
-        for (int b = 0; b <= n; ++b) {
-            out << "  ";
-            if (a < n && b < n)
-                out << FormatDecimals(1.0 - static_cast<double>(identity(a, b)), 4);
-            else
-                out << (a == b ? "0" : "1");
+    std::vector<std::string> rows(static_cast<std::size_t>(std::min(n, kRowsAtOnce)));
+    for (int first = 0; first < n; first += kRowsAtOnce) {
+        const int last = std::min(n, first + kRowsAtOnce);
+        for (int a = first; a < last; ++a) {
+            std::string& row = rows[a - first];
+            row = treeNames[a];
+            row.reserve(row.size() + kUsualCellBytes * static_cast<std::size_t>(n));
+            for (int b = 0; b < last; ++b) AppendDistance(row, identity(a, b));
         }
-        out << kLineEnd;
+        // The table stores (a, b) with b > a in row b: taken column by column, the cells right of
+        // the block are neighbours in memory instead of a whole stored row apart.
+        for (int b = last; b < n; ++b)
+            for (int a = first; a < last; ++a) AppendDistance(rows[a - first], identity(b, a));
+        // Each sequence ends with its distance from the outgroup.
+        for (int a = first; a < last; ++a) out << rows[a - first] << "  1" << kLineEnd;
     }
+    out << treeNames[n];
+    for (int b = 0; b < n; ++b) out << "  1";
+    out << "  0" << kLineEnd;
 }
 
 std::string FormatDistanceFile(const IdentityTable& identity,
